Several checks in the stored-writs list tests pass when the list is only partly right. The check on a filter that matches nothing is satisfied if just one of the three row buttons is disabled, and a message box raised there goes unnoticed. The reload, tax-id ordering and printing checks can miss a wrong selection, a lost row or a missing line, and the Euskera test ignores message boxes. Tighten these checks so that such half-broken states fail and the failure shows what is wrong. The program's behaviour must not change.

The clearest fault is in the helper Botones. It returns the conjunction of isEnabled() for cmd[0], cmd[1] and cmd[2], so true means that all three are enabled, but false means only that at least one of them is disabled. That is the right question for a list with rows. It is the wrong one for an empty list, where the test negates the result and believes it has shown that all three are off.

The case that suffers is the list opened with the tax id 99999999R. Its comment says that a filter without matches has to leave the buttons as a list without writs does. Suppose the ordering button stayed enabled while the other two were disabled. The conjunction is then false, EXPECT_FALSE passes, and the test reports success for a window that breaks the rule in the comment. Even two buttons left enabled would pass.

I want the helper to return the state of each button instead of a verdict. A short text with one character for each button, in the order of cmd, does that: "1111" when everything is enabled and "0001" when only Exit is. In the example above the new helper gives "0101", which differs from "0001", and the failure message itself shows which button is wrong. The list opened with rows expects "1111", which is at least as strict as the old check.

Including Exit is deliberate. The present comment leaves it out because it stays enabled on an empty list, and that reason disappears once each button has its own character. I considered a second helper that is true when all three are disabled. It would work, but it would leave two booleans that are easy to confuse, and a failure would still not say which button is at fault.

The same filtered window has another hole: the test ends right after the button check, and the check that cajas_ is empty comes before this window is opened. A box raised while a filter without matches is loading is therefore recorded and never looked at. I add the cajas_ check at the end, and I also press Modify and Exit there. A disabled Modify must leave lngSecuencia at 42 and the window open, while Exit must close it and leave the 42 alone.

In the reload test, each reload is compared with primera, which is the first load of the same window. That catches rows that pile up or change order later, but it cannot say that the first load held the right writs beyond their count and, under the filter, their tax ids. The two filtered rows share 12345678Z, so the tax ids do not tell them apart. I need the numbers of the records behind the rows.

For that I add a small helper that walks Datos and collects SECUENCIA from each record, reading it the way Seleccionada already does. Collection positions start at 1, so the loop runs from 1 to count() inclusive. The expected numbers by name are 4, 2, 5, 3, 1, and 4, 2 under the filter. I avoid reading the number from the grid text, because writ 4 also has period '4', so the text "4" in its row does not prove which field it comes from.

The reload loop also passes 2 to CargarLista on every other turn without checking what that argument does. The header of F_LISTA says that the writ of that number is selected again. Writ 2 is the second row by name with or without the filter, so after those turns I expect Seleccionada to give 2 and rowSel() to give 2. Today a CargarLista that ignored its argument and kept the first row selected would pass, since the cell texts are the same either way. For the turns that pass 0 I assert nothing about the selection, because the header only says that 0 asks for none.

The ordering test compares the tax ids with a sorted copy of themselves. This proves that whatever is present is in order, but not that everything is present. If the reordered grid held only 00000000T, 11111111H, 12345678Z and 87654321X, the first would still be 00000000T and the sorted copy would be identical, so both checks would pass with a writ missing. Writing out the five expected tax ids makes the same grid fail, and it covers both the first value and the sort order, so neither old check loses anything.

Two of those five are equal, so the list of tax ids would still accept the same writ shown twice. I therefore also take the record numbers, expect 5 first and 3 last, and then sort them and compare with 1 to 5. I do not fix the order of writs 2 and 4 in between. They tie on tax id, and whether the query breaks that tie by name still has to be checked, so an expectation there would rest on a guess. After the second click the order by name has no ties, and there I can expect 4, 2, 5, 3, 1 along with the five names.

The Euskera test clicks the ordering button and checks its new caption, but it looks at neither the rows nor the message boxes afterwards. I add the tax ids in order, the widths of the two period columns, the Euskera description "Hirugarren hiruhilekoa" in column 5, and an empty cajas_. The reordering reloads the grid, so this is probably where a width or language setting would be lost. I look for the description anywhere in the column and not in a fixed row, since its row is one of the two tied on tax id.

In the printing test, the filter leaves two writs, but the text is searched only for "Álvarez Gil, Ane". A page with that line alone, under a subtitle that still says 2, would pass. I look for "Álvarez, Ane" as well; the longer name does not contain it, because "Gil" stands between the surname and the comma. F_LISTA promises to print in grid order, so the position of the first name must come before that of the second. The check against filtered-out writs now covers Ibáñez and Núñez along with Zubizarreta.

I keep the expectations to what the fixture data and the declared behaviour of the list support. The fixture rows stay as they are. The includes gain algorithm for std::sort, and cstdint and vector for the list of numbers.

What these tests should pin down is the whole state of the list after each step: which writs are loaded, which one is selected, which buttons are enabled and whether anything was reported. The exact lists are a little longer to read than a boolean or a self-comparison, but when one fails, the printed values show whether a row is missing, repeated or out of place.

@@ -17,7 +17,10 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -99,10 +102,23 @@
         const auto* datos = l.Controlador().Datos.at(l.Controlador().lngFilaSeleccionada());
         return datos ? std::get<std::int32_t>(datos->value(QStringLiteral("SECUENCIA"))) : -1;
     }
-    // True when the three buttons that act on the rows are all enabled; one disabled button is
-    // enough for false. Exit, cmd[3], is left out because it stays enabled on an empty list.
-    static bool Botones(const F_LISTA& l) {
-        return l.cmd[0]->isEnabled() && l.cmd[1]->isEnabled() && l.cmd[2]->isEnabled();
+    // The number of each record behind the grid, in the order of the rows. It tells apart the two
+    // writs that share a tax id, which the texts of that column cannot do.
+    static std::vector<std::int32_t> Secuencias(F_LISTA& l) {
+        std::vector<std::int32_t> out;
+        const auto& datos = l.Controlador().Datos;
+        // Positions in the collection start at 1.
+        for (int i = 1; i <= datos.count(); ++i)
+            out.push_back(std::get<std::int32_t>(datos.at(i)->value(QStringLiteral("SECUENCIA"))));
+        return out;
+    }
+    // One character for each button, in the order of cmd: '1' enabled, '0' disabled. A list with
+    // rows gives "1111" and an empty one "0001", since Exit, cmd[3], stays enabled. A single
+    // true or false could not tell "all disabled" from "one disabled".
+    static QString Botones(const F_LISTA& l) {
+        QString out;
+        for (const QPushButton* boton : l.cmd) out += QChar(boton->isEnabled() ? u'1' : u'0');
+        return out;
     }
 
     prueba::VentanaOrigen origen_;
@@ -127,7 +143,8 @@
                                                   "trimestre|Hirugarren hiruhilekoa|4|RETENCIONES - 560"));
     // Writ 4 is the first row by name, so opening the list has already selected it.
     EXPECT_EQ(Seleccionada(*lista), 4);
-    EXPECT_TRUE(Botones(*lista));
+    EXPECT_EQ(Secuencias(*lista), (std::vector<std::int32_t>{4, 2, 5, 3, 1}));
+    EXPECT_EQ(Botones(*lista), QStringLiteral("1111"));
     // The replies show the seventh column and are wider by its room.
     EXPECT_EQ(lista->grdLista->colWidth(6), 1500);
     EXPECT_EQ(lista->grdLista->colWidth(4), 1700);
@@ -155,11 +172,24 @@
         auto lista = Abrir(true, QStringLiteral("C"), QString::fromLatin1(nif));
         const QStringList primera = Filas(*lista);
         EXPECT_EQ(primera.size() - 1, QByteArray(nif) == "12345678Z" ? 2 : 5);
+        // The first load is the measure for the reloads, so its own writs are checked by number.
+        std::vector<std::int32_t> esperadas{4, 2, 5, 3, 1};
+        if (QByteArray(nif) == "12345678Z") esperadas = {4, 2};
+        EXPECT_EQ(Secuencias(*lista), esperadas);
         // The argument alternates 2, 0, 2 and so on. Comparing with the first load each time shows
         // up rows that pile up, get lost or change order on reloading.
         for (int i = 0; i < 6; ++i) {
             lista->CargarLista(i % 2 ? 0 : 2);
             EXPECT_EQ(Filas(*lista), primera) << "reload " << i;
+            // The records must keep step with the rows, and the buttons stay enabled.
+            EXPECT_EQ(Secuencias(*lista), esperadas) << "reload " << i;
+            EXPECT_EQ(Botones(*lista), QStringLiteral("1111")) << "reload " << i;
+            // Writ 2 is the second row by name with the filter and without it, so a reload that
+            // ignored the number and selected the first row would give writ 4 here.
+            if (i % 2 == 0) {
+                EXPECT_EQ(Seleccionada(*lista), 2) << "reload " << i;
+                EXPECT_EQ(lista->grdLista->rowSel(), 2) << "reload " << i;
+            }
         }
         // The count alone would also pass with two wrong rows, so the tax ids themselves are
         // compared.
@@ -182,12 +212,19 @@
     // The caption names the order that the next click will give, not the current one.
     EXPECT_EQ(lista->cmd[1]->text(), QStringLiteral("&Ordenar por nombre"));
     lista->grab().save(QDir(QStringLiteral(RD_TEST_BINARY_DIR)).filePath(QStringLiteral("F_LISTA_por_nif.png")));
-    QStringList nifs = Columna(*lista, 0);
-    EXPECT_EQ(nifs.first(), QStringLiteral("00000000T"));
-    // Sorting a copy and comparing proves the order without spelling out the rows.
-    QStringList ordenados = nifs;
-    ordenados.sort();
-    EXPECT_EQ(nifs, ordenados);
+    // The rows are spelled out: a list that lost a writ on reordering would still be in order.
+    EXPECT_EQ(Columna(*lista, 0), (QStringList{QStringLiteral("00000000T"), QStringLiteral("11111111H"),
+                                               QStringLiteral("12345678Z"), QStringLiteral("12345678Z"),
+                                               QStringLiteral("87654321X")}));
+    // Writs 2 and 4 share their tax id, so only the two ends have a known place. Sorting the
+    // numbers then proves that each writ is there once.
+    std::vector<std::int32_t> numeros = Secuencias(*lista);
+    ASSERT_EQ(numeros.size(), 5u);
+    EXPECT_EQ(numeros.front(), 5);
+    EXPECT_EQ(numeros.back(), 3);
+    std::sort(numeros.begin(), numeros.end());
+    EXPECT_EQ(numeros, (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Botones(*lista), QStringLiteral("1111"));
     EXPECT_EQ(Seleccionada(*lista), 5) << "the same writ stays selected";
     // Selection follows the writ and not the row number: writ 5 moves from row 3 to row 1, and
     // back to 3 after the second click.
@@ -197,6 +234,11 @@
     EXPECT_EQ(lista->cmd[1]->text(), QStringLiteral("&Ordenar por NIF"));
     EXPECT_EQ(Seleccionada(*lista), 5);
     EXPECT_EQ(lista->grdLista->rowSel(), 3);
+    // By name no two writs tie, so the whole order is known again.
+    EXPECT_EQ(Secuencias(*lista), (std::vector<std::int32_t>{4, 2, 5, 3, 1}));
+    EXPECT_EQ(Columna(*lista, 1), (QStringList{QStringLiteral("Álvarez Gil, Ane"), QStringLiteral("Álvarez, Ane"),
+                                               QStringLiteral("Ibáñez, Miren"), QStringLiteral("Núñez, Iker"),
+                                               QStringLiteral("Zubizarreta, Jon")}));
     EXPECT_TRUE(cajas_.requests().empty()) << Cajas().join(u'\n').toStdString();
 }
 
@@ -260,7 +302,16 @@
     auto filtrada = Abrir(true, QStringLiteral("C"), QStringLiteral("99999999R"));
     // A filter that matches no row has to leave the buttons as a list without writs does.
     EXPECT_EQ(filtrada->Controlador().lngFilas(), 0);
-    EXPECT_FALSE(Botones(*filtrada));
+    EXPECT_EQ(Botones(*filtrada), QStringLiteral("0001"));
+    // Modify is disabled, so it neither hands a number back nor closes the window.
+    filtrada->cmd[2]->click();
+    EXPECT_EQ(origen_.lngSecuencia, 42);
+    EXPECT_TRUE(filtrada->isVisible());
+    filtrada->cmd[3]->click();
+    EXPECT_FALSE(filtrada->isVisible());
+    EXPECT_EQ(origen_.lngSecuencia, 42);
+    // Checked again, because this window was opened after the check above.
+    EXPECT_TRUE(cajas_.requests().empty()) << Cajas().join(u'\n').toStdString();
 }
 
 TEST_F(ListaTest, InEuskeraTheEuskeraPeriodColumnIsShown) {
@@ -278,7 +329,17 @@
               QStringLiteral("IFZ|Deiturak eta izena|Organoa|Ekitaldia|Aldia|Aldia|Zenbakia|Zerga-kontzeptua"));
     lista->cmd[1]->click();
     EXPECT_EQ(lista->cmd[1]->text(), QStringLiteral("Ize&naren arabera"));
+    // The caption alone would also change if the rows did not.
+    EXPECT_EQ(Columna(*lista, 0), (QStringList{QStringLiteral("00000000T"), QStringLiteral("11111111H"),
+                                               QStringLiteral("12345678Z"), QStringLiteral("12345678Z"),
+                                               QStringLiteral("87654321X")}));
+    // Reordering keeps the Euskera period column as the one shown. The third quarter belongs to
+    // one of the two writs that share a tax id, so its row is left open.
+    EXPECT_EQ(lista->grdLista->colWidth(4), 0);
+    EXPECT_EQ(lista->grdLista->colWidth(5), 1700);
+    EXPECT_TRUE(Columna(*lista, 5).contains(QStringLiteral("Hirugarren hiruhilekoa")));
     lista->grab().save(QDir(QStringLiteral(RD_TEST_BINARY_DIR)).filePath(QStringLiteral("F_LISTA_euskera.png")));
+    EXPECT_TRUE(cajas_.requests().empty()) << Cajas().join(u'\n').toStdString();
 }
 
 TEST_F(ListaTest, ThePrintedListEndsItsSubtitleWithTheNumberOfWrits) {
@@ -314,10 +375,19 @@
         EXPECT_TRUE(texto.contains(booEuskera ? QStringLiteral("ZERRENDATUTAKO IDAZKIAK: 2")
                                               : QStringLiteral("ESCRITOS LISTADOS: 2")))
             << texto.toStdString();
-        EXPECT_TRUE(texto.contains(QStringLiteral("Álvarez Gil, Ane"))) << texto.toStdString();
-        // Zubizarreta is stored but filtered out, so finding the name would mean that printing
-        // went back to the whole table.
-        EXPECT_FALSE(texto.contains(QStringLiteral("Zubizarreta"))) << "only the rows listed";
+        // Both writs must be printed, in the order of the grid. Neither name contains the other,
+        // so each search can only find its own line.
+        const auto primero = texto.indexOf(QStringLiteral("Álvarez Gil, Ane"));
+        const auto segundo = texto.indexOf(QStringLiteral("Álvarez, Ane"));
+        EXPECT_GE(primero, 0) << texto.toStdString();
+        EXPECT_GE(segundo, 0) << texto.toStdString();
+        EXPECT_LT(primero, segundo) << texto.toStdString();
+        // These three are stored but filtered out, so finding one of the names would mean that
+        // printing went back to the whole table.
+        for (const QString& nombre :
+             {QStringLiteral("Zubizarreta"), QStringLiteral("Ibáñez"), QStringLiteral("Núñez")}) {
+            EXPECT_FALSE(texto.contains(nombre)) << "only the rows listed: " << nombre.toStdString();
+        }
     }
     EXPECT_TRUE(cajas_.requests().empty()) << Cajas().join(u'\n').toStdString();
 }
